Reading a file through `readBoundedFile` does more work than its result needs. A file whose reported size is already past the cap is still read up to the cap before it is refused. An accepted file has its buffer zeroed before the data overwrites it, and a small file costs an extra read just to learn that it has ended. Sources and pages go through here, so please cut this waste. Texts and refusal messages stay as they are, except that an oversized file with an unreadable part before the cap may now be refused for its size instead of reported as a read failure.

The waste sits in the part of `readBoundedFile` that follows the `S_ISREG` check. It sizes a string from `st_size`, reads into it until the end of the file or one byte past the cap, and decides about the cap only after the loop. The result is correct, but three costs in it buy nothing: the reading of a file that is bound to be refused, the zeroing that `resize` does, and the last `read` that returns 0.

The first cost is the largest. Take a file of 3,145,728 bytes and a `maxBytes` of 1,048,576. Today `wanted` is 1,048,577, the string is resized to that many zeroed bytes, all of them are read, and then the answer is "is larger than 1 MiB". With the new lines `statedSize` is greater than `maxBytes`, a single byte is read at offset 1,048,576, and the same refusal comes back before any buffer for the text is allocated.

The tempting shortcut is to refuse on `st_size` alone, because `fstat` has already supplied it. I do not want that, since the stated size can be larger than what the file holds. A sysfs attribute typically states 4096 bytes and holds a few, and with a cap below 4096 the present loop accepts it. So `hasByteAt` checks that a byte really exists just past the cap. It uses `pread`, which leaves the file offset alone, so if the byte is absent the ordinary loop still starts at the beginning.

The second cost is the zeroing. `std::string::resize` writes every byte, and then `read` writes them again, so a large page passes through memory twice. `resize_and_overwrite` would avoid this, but it needs C++23, and nothing here tells me the project builds with that. Instead I read into a chunk of 32 KiB on the stack and append it to a string that has reserved the stated size. That still copies each byte once more, but from a small buffer that tends to stay in cache, so the large destination is filled in one pass. I expect a gain on large files, though it should be measured. The chunk is deliberately left uninitialized, because zeroing it would bring back the same cost for small files.

The third cost matters for small files, and the source catalog reads its definitions through this function. Take a file of 5,000 bytes under the same cap. Today the string gets 5,001 bytes, the first `read` returns 5,000, and a second call asks for the one remaining byte and gets 0. With the new lines the first call asks for 32,768 bytes and gets 5,000. The read is short and the text has reached `statedSize`, so the loop stops after one call.

Both halves of that stop condition are needed. A short read alone does not prove the end, because procfs files can return their content in pieces, and they usually state a size of 0. For those `statedSize` is 0, the text is longer than that after the first successful read, and the loop goes on until `read` returns 0, as today. Reaching the stated size alone is not enough either, since the file may have grown since `fstat`. When the last chunk is filled exactly, for example by a file of 32,768 bytes, the closing read still happens, which is harmless.

The cap itself keeps its meaning. A file of exactly `maxBytes` bytes skips the probe, because the comparison is strict, and it is accepted. A file that grows past the cap during the reading, or that states no size at all, is still caught by the check after the loop. As there are now two places that refuse for size, I put the wording into `tooLarge` so that they cannot drift apart.

Errors need some care. `hasByteAt` retries on `EINTR` and treats any other failure as an absent byte, so the loop then runs and reports the system's reason through `systemFailure`. One result can differ: if an oversized file has an unreadable region before the cap but a readable byte just past it, the answer becomes the size refusal. I think that is acceptable, since such a file is refused either way.

Tests should pin down the boundaries: a file of `maxBytes` bytes is returned whole, and one byte more gives the "is larger than" text. Further cases are an empty file, a file of exactly 32,768 bytes, one that spans several chunks with its content compared, and a procfs file that states a size of 0. A sparse file far beyond the cap is a cheap way to exercise the early refusal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -15,6 +16,10 @@
 namespace musha {
 
 namespace {
+
+// What one read() asks for: small enough for the stack and the processor's caches, large enough that the
+// calls themselves cost little.
+constexpr std::size_t kReadChunkBytes = 32u << 10;
 
 // The descriptor of an opened file, closed when it goes out of scope.
 class FileDescriptor {
@@ -33,9 +38,22 @@
 
 FileRead refused(std::string problem) { return FileRead{std::nullopt, std::move(problem), false}; }
 
+FileRead tooLarge(std::size_t maxBytes) { return refused("is larger than " + byteSizeText(maxBytes)); }
+
 FileRead systemFailure(std::string_view what, int error) {
     return FileRead{std::nullopt, "cannot read " + std::string(what) + ": " + std::generic_category().message(error),
                     error == ENOENT || error == ENOTDIR};
+}
+
+// Whether the file holds a byte at `offset`; the position of read() stays where it is. A failure counts as
+// no byte: the reading that follows meets the error itself and reports it.
+bool hasByteAt(int fd, std::size_t offset) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 // What a file that is not a regular one is, as the refusal says it.
@@ -61,20 +79,26 @@
     if (S_ISCHR(status.st_mode) && major(status.st_rdev) == 1 && minor(status.st_rdev) == 3) return FileRead{"", "", false};
     if (!S_ISREG(status.st_mode)) return refused(kindOf(status.st_mode));
 
+    // The stated size alone refuses nothing, for it can exceed what the file holds (a sysfs attribute states
+    // 4096 bytes and holds a few): a byte past the cap has to be there.
+    const std::size_t statedSize = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    if (statedSize > maxBytes && hasByteAt(file.get(), maxBytes)) return tooLarge(maxBytes);
+
     std::string text;
+    text.reserve(std::min(statedSize, maxBytes));
     const std::size_t wanted = maxBytes + 1;  // one byte past the cap tells a file that is too large
-    text.resize(std::min<std::size_t>(wanted, status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 4096));
-    std::size_t filled = 0;
-    while (filled < wanted) {
-        if (filled == text.size()) text.resize(std::min(wanted, text.size() * 2));
-        const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
+    std::array<char, kReadChunkBytes> chunk;  // left uninitialized: only what read() filled is used
+    while (text.size() < wanted) {
+        const std::size_t asked = std::min(chunk.size(), wanted - text.size());
+        const ssize_t got = ::read(file.get(), chunk.data(), asked);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return systemFailure(what, errno);
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+        // A short read that ends at the stated size has met the end of the file: no need to ask again.
+        if (static_cast<std::size_t>(got) < asked && text.size() == statedSize) break;
     }
-    if (filled > maxBytes) return refused("is larger than " + byteSizeText(maxBytes));
-    text.resize(filled);
+    if (text.size() > maxBytes) return tooLarge(maxBytes);
     return FileRead{std::move(text), "", false};
 }
 
